The seven poses are written as raw Euler angles, so reading one means applying the sign conventions by hand. A negative x swings a limb forward, while a positive x tips the body forward, and the same sideways movement needs opposite z signs on the left and right arm. Mirrored limbs are therefore spelled out twice, and a wrong sign is easy to make and hard to spot. Rewrite the poses so that each one states its directions plainly, with the same meaning on both sides of the body. The angles that each pose produces must stay the same.

Each pose function fills `p.angles` with literal triples, and the meaning of every number depends on the comment about sign conventions. That comment holds four rules: negative x is forward for a limb, positive x is forward for the body, negative z raises the left arm, and positive z raises the right arm. To read `{-10, 0, -150 + wave}` in `jump`, I have to apply two of them and remember which arm I am looking at.

The problem is worst where two limbs do the same thing. In `idle` the arms get `-4 - 2 * a * breathe` and `4 + 2 * a * breathe`, which is one movement written twice with every sign flipped. In `defeat` the arms get z values of 4 and -4, and only the convention tells me that this means inwards, because in `idle` the left arm's z is the negative one. A sign slip here compiles cleanly and gives a figure that is only slightly wrong, so nobody notices it quickly.

The cause is that the poses are written in the coordinates of the output rather than in the terms in which one thinks about a body. The output format itself is fine: `Pose` is a public struct of Euler angles, and other code may read those angles. So I leave `Pose` as it is and put a small vocabulary between the pose functions and the triples.

The vocabulary has two value types. `Lean` describes the body or the head: `forward`, `turn` and `tilt`, which are simply the x, y and z angles under names. `Swing` describes an arm or a leg: `forward` and `outward`, where outward means away from the body on whichever side the limb is. Both have zero defaults, so with designated initialisers a pose mentions only the directions it uses. The engine's headers already rely on C++20 concepts and `requires`, so designated initialisers fit the language version.

The sign handling for limbs then sits in one function, `limbAngles`. It negates `forward` to get x, and it negates `outward` for the left side only to get z. `setTrunk`, `setArms` and `setLegs` write the results into the right slots. A second `setArms` takes a single `Swing` for a mirrored pair, and `opposite` reverses the forward part for pairs that move against each other.

I consider a simpler helper that copies the left limb to the right one with z flipped. It serves `idle`, `jump` and `defeat`, but `stumble` gives the arms different rates, `dance` sways both arms to one side, and `thinking` puts each hand somewhere else. Those poses would still be written in raw signs, and they are the ones where signs are hardest to follow.

I also consider turning the poses into a table of constants and sine terms. That stumbles over the absolute cosine in the run's bob, the lurch that scales part of the stumble, and the one-sided `std::max` in the dance's legs. Each of these needs a special kind of term, and the table ends up harder to read than a function. Keeping the functions and changing only how they name directions is the smaller step.

Take `run` at cycle 0.25 with amplitude 1, where `s` is 1. Today the left leg gets x = -35, the right leg 35, the left arm {30, 0, -8} and the right arm {-30, 0, 8}. With the new wording the left leg swings forward by 35, and its opposite by -35, so the x angles are again -35 and 35. The left arm swings forward by -30 and outward by 8, which gives {30, 0, -8}, and its opposite gives {-30, 0, 8}.

Take `jump` at amplitude 1 at a moment when `std::sin(t * 6)` is 1, so `wave` is 8. Today the left arm's z is -150 + 8 = -142 and the right arm's is 150 - 8 = 142. The new form has one outward value, 150 - 8 = 142, and `limbAngles` turns it into -142 on the left and 142 on the right. The comment on `wave` says that it is added to one arm and subtracted from the other. That stops being true, because it now comes off the outward swing of both arms, so the comment has to change too.

The dance needs the same care. Its arms currently share the term `25 * a * s` with the same sign, because equal z changes move both arms to the same side. In outward terms one arm goes out while the other comes in, so the left arm has 145 minus the term and the right arm 145 plus it. With `s` at 1 and amplitude 1, that is 120 and 170 outward, hence z = -120 and 170, exactly what `-145 + 25` and `145 + 25` give today. I reword the comment there, since its remark about equal signs would mislead.

In `stumble` the arm terms flip as well: `-70 * lurch + 40 * a * std::sin(t * 16)` becomes a forward swing of `70 * lurch - 40 * a * std::sin(t * 16)`. The sideways term of the left arm changes sign inside the expression, while the right arm's stays as it is. The rates and the 2.2 phase are untouched. The legs are an opposed pair, so the right one comes from `opposite`, as in the run.

Numerically, negating a floating-point result is exact, so moving the minus sign outside a sum does not change its magnitude. What can differ is the sign of a zero: an unused forward swing becomes -0.0 where the code now stores 0. The two compare equal and describe the same rotation. A compiler that fuses multiplications and additions might round a last bit differently, which is far below anything visible in degrees.

The body offsets stay as plain vectors. They are positions rather than angles, they use only the y component, and up is positive for everyone, so there is no left or right sign to get wrong. The clamp on the stumble's cycle and the timing formulas also stay, because they say when something moves and not in which direction.

A test should pin the angles of each kind through `poseOf` at a few times and cycles, with a small tolerance and with an amplitude other than 1 as well. The most useful checks compare sides: in `idle`, `jump` and `defeat` the arms' x values are equal and their z values are opposite, while in `run` the legs' x values are opposite. For `dance` it is worth checking that both arms' z values move by the same amount in the same direction, and for `thinking` that the left arm's z is 35 and the right arm's is -30. These hold before and after the rewrite, so they guard the signs while the wording changes.

@@ -20,20 +20,61 @@
 constexpr float kTau = 6.2831853f;
 constexpr float kPi = 3.14159265f;
 
-// Sign conventions (limbs hang along -y, the character faces +z): a negative x angle swings a
-// limb forward, a positive x angle tips the body forward and the head down; a positive z angle
-// moves a hanging limb towards +x, so the left arm (at -x) rises sideways with negative z and
-// the right arm with positive z.
+// Sign conventions of a Pose (limbs hang along -y, the character faces +z): a negative x angle
+// swings a limb forward, a positive x angle tips the body forward and the head down; a positive z
+// angle moves a hanging limb towards +x, so the left arm (at -x) rises sideways with negative z
+// and the right arm with positive z. The pose functions name directions instead, through Lean and
+// Swing; for arms and legs only limbAngles turns them into these signs.
+
+// How the body or the head is moved from upright, in degrees.
+struct Lean {
+    float forward = 0;  // tips forward (the head: down); negative tips back
+    float turn = 0;     // about the vertical axis
+    float tilt = 0;     // sideways, positive towards the left arm
+};
+
+// How an arm or a leg is moved from hanging straight down, in degrees. It means the same on both
+// sides, so two equal swings are mirror images of each other.
+struct Swing {
+    float forward = 0;  // negative swings back
+    float outward = 0;  // sideways, away from the body; negative brings the limb across it
+};
+
+enum class Side { Left, Right };
+
+Vec3 limbAngles(Side side, const Swing& s) {
+    return {-s.forward, 0, side == Side::Left ? -s.outward : s.outward};
+}
+
+void setTrunk(ProceduralPose::Pose& p, const Lean& body, const Lean& head) {
+    p.angles[ProceduralPose::Body] = {body.forward, body.turn, body.tilt};
+    p.angles[ProceduralPose::Head] = {head.forward, head.turn, head.tilt};
+}
+
+void setArms(ProceduralPose::Pose& p, const Swing& left, const Swing& right) {
+    p.angles[ProceduralPose::LeftArm] = limbAngles(Side::Left, left);
+    p.angles[ProceduralPose::RightArm] = limbAngles(Side::Right, right);
+}
+
+// Both arms alike, as mirror images.
+void setArms(ProceduralPose::Pose& p, const Swing& both) { setArms(p, both, both); }
+
+void setLegs(ProceduralPose::Pose& p, const Swing& left, const Swing& right) {
+    p.angles[ProceduralPose::LeftLeg] = limbAngles(Side::Left, left);
+    p.angles[ProceduralPose::RightLeg] = limbAngles(Side::Right, right);
+}
+
+// The other limb of a pair that moves in opposition: as far back as this one is forward, and
+// equally far out.
+Swing opposite(const Swing& s) { return {.forward = -s.forward, .outward = s.outward}; }
 
 ProceduralPose::Pose idle(float t, float a, float bob) {
     ProceduralPose::Pose p;
     // One breath takes 3 seconds of scaled time, so a speed of 2 makes it 1.5 seconds.
     const float breathe = std::sin(t * kTau / 3.0f);
-    p.angles[ProceduralPose::Body] = {1.5f * a * breathe, 0, 0};
-    p.angles[ProceduralPose::Head] = {-1.0f * a * breathe, 0, 0};
-    // At amplitude 1 the arm moves between -2 and -6 degrees; the right arm mirrors it.
-    p.angles[ProceduralPose::LeftArm] = {0, 0, -4 - 2 * a * breathe};
-    p.angles[ProceduralPose::RightArm] = {0, 0, 4 + 2 * a * breathe};
+    setTrunk(p, {.forward = 1.5f * a * breathe}, {.forward = -1.0f * a * breathe});
+    // At amplitude 1 both arms move between 2 and 6 degrees away from the body.
+    setArms(p, {.outward = 4 + 2 * a * breathe});
     p.bodyOffset = {0, 0.2f * bob * breathe, 0};
     return p;
 }
@@ -45,12 +86,12 @@
     // one 35 back, while the left arm is 30 back. Whole cycles give the same value, so the stride
     // joins up when the clip loops.
     const float s = std::sin(cycle * kTau);
-    p.angles[ProceduralPose::Body] = {10, 0, 0};
-    p.angles[ProceduralPose::Head] = {-6, 0, 0};
-    p.angles[ProceduralPose::LeftLeg] = {-35 * a * s, 0, 0};
-    p.angles[ProceduralPose::RightLeg] = {35 * a * s, 0, 0};
-    p.angles[ProceduralPose::LeftArm] = {30 * a * s, 0, -8};
-    p.angles[ProceduralPose::RightArm] = {-30 * a * s, 0, 8};
+    setTrunk(p, {.forward = 10}, {.forward = -6});
+    const Swing leftLeg{.forward = 35 * a * s};
+    setLegs(p, leftLeg, opposite(leftLeg));
+    // Each arm swings against the leg on its own side.
+    const Swing leftArm{.forward = -30 * a * s, .outward = 8};
+    setArms(p, leftArm, opposite(leftArm));
     // Highest at cycle 0 and 0.5, when the legs pass each other, and zero at 0.25 and 0.75, when
     // the stride is widest.
     p.bodyOffset = {0, bob * std::abs(std::cos(cycle * kTau)), 0};
@@ -59,15 +100,12 @@
 
 ProceduralPose::Pose jump(float t, float a) {
     ProceduralPose::Pose p;
-    // Added to one arm and subtracted from the other, so both raised arms dip and rise together.
-    // It follows time rather than the cycle, so the waving goes on however long the jump lasts.
+    // Taken off the outward swing of both arms, so the raised arms dip and rise together. It
+    // follows time rather than the cycle, so the waving goes on however long the jump lasts.
     const float wave = 8 * a * std::sin(t * 6);
-    p.angles[ProceduralPose::Body] = {-5, 0, 0};
-    p.angles[ProceduralPose::Head] = {-8, 0, 0};
-    p.angles[ProceduralPose::LeftLeg] = {-50, 0, 0};
-    p.angles[ProceduralPose::RightLeg] = {-35, 0, 0};
-    p.angles[ProceduralPose::LeftArm] = {-10, 0, -150 + wave};
-    p.angles[ProceduralPose::RightArm] = {-10, 0, 150 - wave};
+    setTrunk(p, {.forward = -5}, {.forward = -8});
+    setLegs(p, {.forward = 50}, {.forward = 35});
+    setArms(p, {.forward = 10, .outward = 150 - wave});
     return p;
 }
 
@@ -77,16 +115,17 @@
     // Without the clamp a cycle of 1.5 would give -1 and tip the body 30 degrees backwards; with
     // it the lurch stays at about zero after the clip's end.
     const float lurch = std::sin(kPi * std::clamp(cycle, 0.0f, 1.0f));
-    p.angles[ProceduralPose::Body] = {30 * lurch, 0, 0};
-    p.angles[ProceduralPose::Head] = {-15 * lurch, 0, 0};
+    setTrunk(p, {.forward = 30 * lurch}, {.forward = -15 * lurch});
     // The arms use different phases and rates so that they don't move as mirror images. This part
     // isn't scaled by the lurch, so the arms flail from the first moment to the last, unlike the
     // legs.
-    p.angles[ProceduralPose::LeftArm] = {-70 * lurch + 40 * a * std::sin(t * 16), 0, -50 * lurch + 25 * a * std::sin(t * 11)};
-    p.angles[ProceduralPose::RightArm] = {-70 * lurch + 40 * a * std::sin(t * 16 + 2.2f), 0,
-                                          50 * lurch + 25 * a * std::sin(t * 13)};
-    p.angles[ProceduralPose::LeftLeg] = {20 * a * lurch * std::sin(t * 12), 0, 0};
-    p.angles[ProceduralPose::RightLeg] = {-20 * a * lurch * std::sin(t * 12), 0, 0};
+    const Swing leftArm{.forward = 70 * lurch - 40 * a * std::sin(t * 16),
+                        .outward = 50 * lurch - 25 * a * std::sin(t * 11)};
+    const Swing rightArm{.forward = 70 * lurch - 40 * a * std::sin(t * 16 + 2.2f),
+                         .outward = 50 * lurch + 25 * a * std::sin(t * 13)};
+    setArms(p, leftArm, rightArm);
+    const Swing leftLeg{.forward = -20 * a * lurch * std::sin(t * 12)};
+    setLegs(p, leftLeg, opposite(leftLeg));
     p.bodyOffset = {0, -bob * lurch, 0};
     return p;
 }
@@ -96,26 +135,23 @@
     // 1.2 beats per second; the terms with half the beat take two beats to repeat.
     const float beat = t * kTau * 1.2f;
     const float s = std::sin(beat);
-    p.angles[ProceduralPose::Body] = {0, 10 * a * std::sin(beat * 0.5f), 8 * a * s};
-    p.angles[ProceduralPose::Head] = {0, 0, 8 * a * std::sin(beat + 0.5f)};
-    p.angles[ProceduralPose::LeftArm] = {-10 * a * std::sin(beat * 0.5f), 0, -145 + 25 * a * s};
-    // The swing has the same sign as on the left arm, so both arms sway to the same side instead
-    // of opening and closing.
-    p.angles[ProceduralPose::RightArm] = {10 * a * std::sin(beat * 0.5f), 0, 145 + 25 * a * s};
+    const float sway = 10 * a * std::sin(beat * 0.5f);
+    setTrunk(p, {.turn = sway, .tilt = 8 * a * s}, {.tilt = 8 * a * std::sin(beat + 0.5f)});
+    // One arm goes out by as much as the other comes in, so both sway to the same side instead of
+    // opening and closing.
+    setArms(p, {.forward = sway, .outward = 145 - 25 * a * s}, {.forward = -sway, .outward = 145 + 25 * a * s});
     // The legs take turns: the left lifts while the sine is positive, the right while it is
     // negative.
-    p.angles[ProceduralPose::LeftLeg] = {-15 * a * std::max(0.0f, s), 0, 0};
-    p.angles[ProceduralPose::RightLeg] = {-15 * a * std::max(0.0f, -s), 0, 0};
+    setLegs(p, {.forward = 15 * a * std::max(0.0f, s)}, {.forward = 15 * a * std::max(0.0f, -s)});
     p.bodyOffset = {0, 2 * bob * std::abs(s), 0};
     return p;
 }
 
 ProceduralPose::Pose defeat(float t, float a, float bob) {
     ProceduralPose::Pose p;
-    p.angles[ProceduralPose::Body] = {22 + 2 * a * std::sin(t * 1.2f), 0, 0};
-    p.angles[ProceduralPose::Head] = {35, 0, 0};
-    p.angles[ProceduralPose::LeftArm] = {6, 0, 4};
-    p.angles[ProceduralPose::RightArm] = {6, 0, -4};
+    setTrunk(p, {.forward = 22 + 2 * a * std::sin(t * 1.2f)}, {.forward = 35});
+    // The arms hang limp, a little back and inwards.
+    setArms(p, {.forward = -6, .outward = -4});
     // Here the bob height is a constant drop, not a motion.
     p.bodyOffset = {0, -bob, 0};
     return p;
@@ -126,10 +162,11 @@
     ProceduralPose::Pose p;
     // The three sway rates differ, so the whole motion repeats only after about 63 seconds of
     // scaled time.
-    p.angles[ProceduralPose::Body] = {0, 4 * a * std::sin(t * 0.5f), 3 * a * std::sin(t * 0.7f)};
-    p.angles[ProceduralPose::Head] = {8, 0, 12 + 3 * a * std::sin(t * 0.9f)};
-    p.angles[ProceduralPose::RightArm] = {-135, 0, -30};
-    p.angles[ProceduralPose::LeftArm] = {-45, 0, 35};
+    setTrunk(p, {.turn = 4 * a * std::sin(t * 0.5f), .tilt = 3 * a * std::sin(t * 0.7f)},
+             {.forward = 8, .tilt = 12 + 3 * a * std::sin(t * 0.9f)});
+    const Swing acrossWaist{.forward = 45, .outward = -35};
+    const Swing atChin{.forward = 135, .outward = -30};
+    setArms(p, acrossWaist, atChin);
     return p;
 }
 
